The label's pixel tests prove only half of what its alignment settings promise. Left and right are checked against drawn pixels. Centred text is never drawn, and neither is any vertical setting other than the default, so a label that ignored either one would still pass.

Please have the tests confirm where text really appears for each of the nine combinations of horizontal and vertical alignment, and after an alignment is changed on a label already drawn. They should also confirm that alignment alters neither the label's size nor its text box. Existing checks must stay at least as strict.

The pixel test at the end of this suite draws the word "II" at size 16 in a 60 × 24 box centred on (32, 32) and then counts bright pixels in two windows. The windows cover x from 2 to 26 and from 38 to 62. Its case table has two rows, alignment 0 for left and alignment 2 for right. That proves the two outer horizontal settings and nothing more.

Label.h documents three values for each direction: 0, 1 and 2 mean left, centre and right horizontally, and top, centre and bottom vertically. Horizontal value 1 has no row in the table, and the drawing code in the test never calls setTextVerticalAlignment. A label that treated 1 as 0, or that dropped the vertical setting before the text was rasterised, would pass this pixel test. Reading a value back from the renderer only shows that it was stored, so the proof has to come from pixels.

The two-window shape is also why centre cannot simply be added as a row. The 12 pixels between the windows, x from 26 to 38, are deliberately left out of both. A centred word about 10 pixels wide covers roughly 27 to 37, so both windows would be dark, and a label that drew nothing at all would look the same. The test needs a region that must be lit for every setting.

I therefore divide the box into thirds. A 60-pixel side starting at 2 gives the ranges 2 to 22, 22 to 42 and 42 to 62, and each alignment value should light exactly one of them. A case then needs only its name, the alignment value and the index of the third that shows text, which replaces the pair of booleans. The two numbers behind the ranges, the edge 2 and the width 20, become named constants, because several checks use them.

The thirds must not weaken the existing left and right checks. For left, the lit window shrinks from 2 to 26 down to 2 to 22, and the dark region grows from 38 to 62 up to 22 to 62. Right is the mirror image. Both halves of each check become stricter, and no pixel column of the box is left unexamined.

Take a faulty right alignment that places a 10-pixel word at x from 40 to 50. Today the left window is dark and the window from 38 to 62 is lit, so the case for alignment 2 passes although the word is 12 pixels short of the edge. With thirds, the pixels at 40 and 41 fall in the middle third, which must be dark, so the case fails. A correctly placed word at 52 to 62 lights only the last third and passes.

The vertical direction cannot be tested in the present box. A line at size 16 is probably 18 to 22 pixels tall, so in 24 rows the top, centre and bottom positions differ by only a few pixels, and any threshold would depend on the font. A 60 × 60 box around the same centre gives rows 2 to 62, and each third of 20 rows has room for the capitals of one line. The visible part of "II" is shorter than its line, which leaves a margin even if the line height is slightly more than 20.

With a square box, the two directions are best checked together. The box becomes nine cells of 20 × 20 pixels, and the word must light exactly one. Rows of glReadPixels count from the bottom, so vertical value 0 (top) maps to row 2 and value 2 (bottom) maps to row 0. For horizontal 2 and vertical 0, the lit cell starts at (42, 42) and the other eight must be dark. Combining the two case tables with Combine produces all nine pairs, so a swap of the two settings or an upside-down vertical direction shows up immediately.

I keep the 60 × 24 test rather than folding it into the grid. It checks that rows 0 to 18 stay dark, and a box that nearly fills the target has no such area below it. The same box also leaves room above its top edge at 44, so I add the matching check for rows 46 to 64. That test now also runs for centre.

Both tests build the label the same way: font size, text, custom size, alignments, position, then visit. I move that sequence into one fixture helper that takes the text, the box and the two alignments, and returns the label. The 60 × 24 test passes vertical 0, which is the documented top value and the default, so what it draws for left and right stays the same. The cell check becomes a second helper, and its failure message gives the column and row.

Returning the label makes one further case cheap. KLLabelTTF is documented to render a new texture whenever a property changes while there is text, and a label that kept its old texture once it had been drawn would pass every test that draws only once. So one test draws at the top left, switches to right, draws again, then switches to bottom and draws a third time. The expected cells are (0, 2), (2, 2) and (2, 0). The target has to be cleared with glClear before each redraw, because otherwise the previous word would still light its old cell.

Alignment should also leave the size rule alone, and Label.h says that each setter re-applies that rule. While the label ignores its size, its box fits the text exactly, so setting both alignments to 2 must leave the size as it was. With a custom size of 200 × 40, setting horizontal 1 and vertical 2 must leave both the text area and the renderer's content at 200 × 40. These checks fit at the end of the two tests that already build those states.

A few assumptions remain. The drawing target is probably 64 × 64, since the present test centres its box on (32, 32) and reads 64 columns, and the taller box depends on that height. The fixture's clear colour probably stays set, so that glClear restores the same dark background. The fallback font for "Helvetica" also has to keep "II" under 20 pixels wide at size 16; this is comfortable for a proportional font and still just holds for a typical monospaced one.

Beyond that, only supporting pieces change. The grid needs std::tuple for its parameter and std::string to join the two case names, so both headers are included. The grid cases read as TopLeft or BottomRight, and the vertical middle is called Middle so that the centre cell is not named twice over. Left and Right keep their names in the existing suite, and the description at the top of the file now speaks of both alignments.

@@ -1,7 +1,7 @@
 /*
  * Checks the TrueType text label widget: its renderer's defaults, its size and centred hit area
  * following the text, the text area obeying the ignore-size rule, the press zoom tied to focus,
- * which font name a clone takes, and horizontal alignment read back as pixels. Tests reach the
+ * which font name a clone takes, and both text alignments read back as pixels. Tests reach the
  * drawing node through rendererOf, and the pixel tests draw with visit and then count pixels
  * brighter than the clear colour with litPixels, so they check where text appears without
  * depending on exact glyph shapes.
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kiln;
@@ -34,6 +36,11 @@
 {
     return dynamic_cast<KLLabelTTF*>(label->getVirtualRenderer());
 }
+
+// The pixel tests centre a 60-pixel-wide box on (32, 32): it starts at pixel 2, and each third of
+// it is 20 pixels wide.
+constexpr int kBoxEdge = 2;
+constexpr int kThird = 20;
 
 class LabelTest : public TextureGLTest
 {
@@ -57,6 +64,36 @@
         }
         return lit;
     }
+
+    // Draws the text at size 16, aligned inside a widget box centred on (32, 32).
+    static Label* drawInBox(const char* text, const KLSize& box, int horizontal, int vertical)
+    {
+        Label* label = Label::create();
+        label->setFontSize(16);
+        label->setText(text);
+        label->setIgnoreSize(false);
+        label->setSize(box);
+        label->setTextHorizontalAlignment(horizontal);
+        label->setTextVerticalAlignment(vertical);
+        label->setPosition(KLPoint(32, 32));
+        label->visit();
+        return label;
+    }
+
+    // Of the nine cells of a 60 × 60 box, only the given one shows text. Columns count from the
+    // left and rows from the bottom.
+    static void expectOnlyCellLit(int column, int row)
+    {
+        for (int y = 0; y < 3; ++y)
+        {
+            for (int x = 0; x < 3; ++x)
+            {
+                EXPECT_EQ(litPixels(kBoxEdge + x * kThird, kBoxEdge + y * kThird, kThird, kThird) > 0,
+                          x == column && y == row)
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
 };
 
 TEST_F(LabelTest, NewLabelDrawsWithTheTrueTypeDefaults)
@@ -100,6 +137,12 @@
     EXPECT_FLOAT_EQ(rendererOf(label)->getFontSize(), 30);
     // A larger font makes the renderer taller as well.
     EXPECT_GT(label->getSize().height, longSize.height);
+
+    // The size is the text's own, so an alignment has no room to use and must not add any.
+    const KLSize largeSize = label->getSize();
+    label->setTextHorizontalAlignment(2);
+    label->setTextVerticalAlignment(2);
+    expectSize(label->getSize(), largeSize.width, largeSize.height);
 }
 
 TEST_F(LabelTest, TextBoxFollowsTheSizeRule)
@@ -118,6 +161,12 @@
     expectSize(rendererOf(label)->getContentSize(), 200, 40);
     EXPECT_FLOAT_EQ(rendererOf(label)->getScaleX(), 1);
     EXPECT_FLOAT_EQ(rendererOf(label)->getScaleY(), 1);
+
+    // An alignment moves the text inside the box and leaves the box as it is.
+    label->setTextHorizontalAlignment(1);
+    label->setTextVerticalAlignment(2);
+    expectSize(label->getTextAreaSize(), 200, 40);
+    expectSize(rendererOf(label)->getContentSize(), 200, 40);
 }
 
 TEST_F(LabelTest, PressZoomFollowsTheFocus)
@@ -175,8 +224,8 @@
 {
     const char* name;
     int alignment;
-    bool leftLit;
-    bool rightLit;
+    // The third of the box that shows the text, counted from the left or from the bottom.
+    int third;
 };
 
 std::ostream& operator<<(std::ostream& out, const AlignCase& c)
@@ -184,38 +233,82 @@
     return out << c.name;
 }
 
-// 0 puts the text in the left half of the box and 2 in the right half.
-const AlignCase kAlignCases[] = {
-    {"Left", 0, true, false},
-    {"Right", 2, false, true},
+// 0 puts the text in the left third of the box, 1 in the middle one and 2 in the right one.
+const AlignCase kHorizontalCases[] = {
+    {"Left", 0, 0},
+    {"Centre", 1, 1},
+    {"Right", 2, 2},
+};
+
+// 0 puts the text in the top third, which is the last one counted from the bottom, and 2 in the
+// bottom third.
+const AlignCase kVerticalCases[] = {
+    {"Top", 0, 2},
+    {"Middle", 1, 1},
+    {"Bottom", 2, 0},
 };
 
 class LabelPixels : public LabelTest, public ::testing::WithParamInterface<AlignCase>
 {
 };
 
-// A 60 × 24 box around (32, 32) covers (2..62, 20..44); one short word sits in one half of it.
+// A 60 × 24 box around (32, 32) covers (2..62, 20..44); one short word sits in one third of it.
 TEST_P(LabelPixels, TextIsAlignedInsideTheBox)
 {
     const AlignCase& c = GetParam();
-    Label* label = Label::create();
-    label->setFontSize(16);
-    // Two narrow letters at size 16 stay inside one 24-pixel half of the box.
-    label->setText("II");
-    label->setIgnoreSize(false);
-    label->setSize(KLSize(60, 24));
-    label->setTextHorizontalAlignment(c.alignment);
-    label->setPosition(KLPoint(32, 32));
-    label->visit();
-    // The windows cover x 2..26 and 38..62 over rows 20..44; the 12 pixels in the middle belong to
-    // neither, so centred overhang is not counted.
-    EXPECT_EQ(litPixels(2, 20, 24, 24) > 0, c.leftLit);
-    EXPECT_EQ(litPixels(38, 20, 24, 24) > 0, c.rightLit);
+    // Two narrow letters at size 16 stay inside one 20-pixel third of the box.
+    drawInBox("II", KLSize(60, 24), c.alignment, 0);
+    // The windows cover x 2..22, 22..42 and 42..62 over rows 20..44.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(litPixels(kBoxEdge + i * kThird, 20, kThird, 24) > 0, i == c.third) << "third " << i;
+    }
+    // Rows 46..64 lie above the box's top edge at 44.
+    EXPECT_EQ(litPixels(0, 46, 64, 18), 0);
     // Rows 0..18 lie below the box's bottom edge at 20.
     EXPECT_EQ(litPixels(0, 0, 64, 18), 0); // nothing below the box
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, LabelPixels, ::testing::ValuesIn(kAlignCases),
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelPixels, ::testing::ValuesIn(kHorizontalCases),
                          [](const ::testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
 
+// The parameter is a horizontal case and a vertical case.
+class LabelGridPixels : public LabelTest,
+                        public ::testing::WithParamInterface<std::tuple<AlignCase, AlignCase>>
+{
+};
+
+// A 60 × 60 box around (32, 32) covers 2..62 both ways, tall enough to tell the rows apart.
+TEST_P(LabelGridPixels, BothAlignmentsChooseTheCell)
+{
+    const AlignCase& horizontal = std::get<0>(GetParam());
+    const AlignCase& vertical = std::get<1>(GetParam());
+    drawInBox("II", KLSize(60, 60), horizontal.alignment, vertical.alignment);
+    expectOnlyCellLit(horizontal.third, vertical.third);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelGridPixels,
+                         ::testing::Combine(::testing::ValuesIn(kHorizontalCases),
+                                            ::testing::ValuesIn(kVerticalCases)),
+                         [](const ::testing::TestParamInfo<LabelGridPixels::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
+
+TEST_F(LabelTest, ChangedAlignmentMovesTheDrawnText)
+{
+    Label* label = drawInBox("II", KLSize(60, 60), 0, 0);
+    expectOnlyCellLit(0, 2);
+
+    // Each redraw starts from a cleared target, or the old text would still be counted.
+    label->setTextHorizontalAlignment(2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    label->visit();
+    expectOnlyCellLit(2, 2);
+
+    label->setTextVerticalAlignment(2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    label->visit();
+    expectOnlyCellLit(2, 0);
+}
+
 } // namespace
